The applications contract has only one state monitor at work in any of its cases. A backend whose monitors shared one handler, or where ending one monitor silenced the rest, would still pass. Please extend the contract to several monitors on the same stage. When the front changes, two listening monitors must each get both reports in order. Removing the handler of one must not disturb the other. A monitor destroyed with its handler in place must get no further reports, while the remaining one still does. Both backends must be held to this, and the existing cases must keep their checks.

The fixture holds one `monitor_`, made in `SetUp` from `stage_->applications().createStateMonitor()`, and one `reports_` that the handler fills. The cases that collect reports install their handler on that one monitor. So whatever the contract says about reports, it says for a service with a single monitor.

That leaves a real hole, because `createStateMonitor` hands its caller a monitor to own, and nothing in that shape limits a service to one. Suppose a backend kept its handler in the service instead of in the monitor. With one monitor, `ReportsWhoLeftTheFrontAndWhoCame` gets `report(kGame, false)` and then `report(kFilm, true)`, the cleared handler gets nothing, and the case passes. With two monitors the second `setHandler` would overwrite the first, and the first listener would hear nothing. The present cases cannot tell that backend from a correct one.

A second mistake could hide in the same way: bookkeeping that goes wrong when one of several monitors is destroyed. The current cases destroy their only monitor when the fixture goes, and by then nobody is left to notice that reports have stopped. Catching it takes a monitor that ends in the middle of a case while another one stays.

The obstacle in the file is that the handler, the collected reports and the waiting for an answer are spread over fixture members. A second monitor would need a second event queue, a second copy of the collecting lambda and a second `infoOf`. I would rather put these together in one small class, `Watcher`, which owns a monitor and the reports it gave. The fixture then keeps one `Watcher`, and a case that needs another declares it locally.

The alternative is to keep `monitor_` and `reports_` as they are and write the second monitor out by hand in the new cases. That touches less of the existing code, but the collecting lambda already stands twice, and two more cases would repeat it along with the waiting code. Adding a monitor parameter to `infoOf` would solve only part of this, because the reports would still need a separate queue for each monitor.

Lifetime needs care in `Watcher`. The handler installed by `listen` captures `this` and writes to `reports_`, so the monitor has to go before the queue. Members are destroyed in reverse order of declaration, so `monitor_` is declared last. The capture also means that a `Watcher` must not move; since `kit::Events` holds a mutex, the class cannot be moved or copied anyway. That is why the fixture uses `std::optional` with `emplace`, which constructs the watcher in place.

The fixture's watcher still depends on the stage. `SetUp` may leave `stage_` null when a required program is missing, so the watcher is made under the same `if (stage_)` as the monitor is now. `watcher_` is a member of the derived fixture, while `stage_` belongs to the base, so the watcher is destroyed first. A local `Watcher` in a case ends even earlier, when the case returns. This matters because the X11 platform has to be destroyed after everything its services made.

I keep `infoOf` on the fixture as a short call to its own watcher. The existing cases use it both as a query and as a way to wait until a switch has been handled, and those calls can stay as they are. What does change in them is how they reach the monitor and the reports: `watcher_->monitor()` and `watcher_->reports()`. Their expectations stay the same, and so does the order of their steps.

The waiting has to be done for each monitor. A report handler runs on its own monitor's thread, so an answer from one monitor says nothing about how far another has got. In the new cases, both watchers therefore ask for `kGame` after the game comes to the front, and only then start to listen. Without that step, the report about the game's own arrival could land in a queue where the case expects the game's departure. I also make the second watcher before the first switch, so that it goes through the same steps as the fixture's.

Take the switch from `kGame` to `kFilm` with two listening watchers. Today a case collects that pair of reports from one monitor only. In the new case, each watcher's queue must give `report(kGame, false)` first and `report(kFilm, true)` second. A service with a shared handler would leave one queue empty, and `next()` on it would fail after its wait instead of passing silently.

The same case goes on by clearing the handler of `watcher_` and bringing `kGame` back. The other watcher must get `report(kFilm, false)` and then `report(kGame, true)`. Then `watcher_->infoOf(kGame)` waits until that monitor has dealt with the switch, and only after that does the case check that its queue is empty. Checking earlier could pass merely because a wrong report was still on its way.

For the destroyed monitor, I want to prove two things: the survivor still reports, and the ended one stays silent. If I destroyed the whole `Watcher`, its queue would go with it and there would be nothing left to check. So `end` destroys only the monitor and leaves the collected reports readable. The monitor goes with its handler still installed, which is the harder situation for a backend than one whose handler was cleared first. After the switch to `kFilm`, `watcher_` must get the usual pair, and `other.reports()` must be empty.

I leave out some neighbouring questions on purpose. Whether bringing the frontmost application to the front again reports anything, and what a backend answers about a bundle that is not running, may well differ between a headless device and a real X server. `decode` keeps zeroing the state as well, since the comment there says that backends differ about the application behind. The new cases compare reports through the same `report` helper, so they demand nothing new about the state field.

Both new cases are `TEST_P` cases of `ApplicationsContract`, so they run against the headless platform and X11 alike. I expect both backends to pass, since each monitor's sequence is the one that the single monitor already has to produce, but that still has to be confirmed by running the suite on a machine with `Xvfb`. The comment at the top of the file should also say that several monitors are covered, because it lists what the contract checks.

@@ -1,7 +1,8 @@
 /*
  * Runs one application-state contract on two backends: a headless platform, and X11 with real
  * windowed processes. It checks who is frontmost, what a state monitor answers for each bundle
- * identifier, and the reports its handler gets when the front changes. Each backend is a stage
+ * identifier, and the reports its handler gets when the front changes, also where several monitors
+ * watch at once or one of them is destroyed. Each backend is a stage
  * that maps the game and the film to processes and can bring either one to the front. Reports are
  * compared with their state field zeroed, and every asynchronous answer is awaited through
  * kit::Events.
@@ -73,25 +74,45 @@
   return report;
 }
 
-class ApplicationsContract : public ContractTest<ApplicationsStage> {
- protected:
-  void SetUp() override {
-    ContractTest::SetUp();
-    // The monitor is made only when a stage exists; if stage_ is null, nothing is monitored.
-    if (stage_) monitor_ = stage_->applications().createStateMonitor();
-  }
-  Report report(const std::string& bundleID, bool isFrontmost) {
-    // The expected report, with state 0 to match what decode leaves.
-    return {bundleID, stage_->processOf(bundleID), isFrontmost, 0};
-  }
+/// A state monitor, and the reports that its handler got. Several may watch one stage.
+class Watcher {
+ public:
+  explicit Watcher(ApplicationService& applications) : monitor_(applications.createStateMonitor()) {}
+  ApplicationStateMonitor& monitor() { return *monitor_; }
+  kit::Events<Report>& reports() { return reports_; }
+  /// Collects the reports from now on.
+  void listen() {
+    monitor_->setHandler([this](const Dictionary& dictionary) { reports_.add(decode(dictionary)); });
+  }
+  /// Destroys the monitor, whether or not it has a handler; the collected reports stay.
+  void end() { monitor_.reset(); }
   Dictionary infoOf(const std::string& bundleID) {
     kit::Events<Dictionary> info;
     // The answer may come later; next() waits for it.
     monitor_->applicationInfoForBundleIdentifier(bundleID, [&](Dictionary found) { info.add(std::move(found)); });
     return info.next();
   }
+
+ private:
   kit::Events<Report> reports_;
+  // Declared last, so it is destroyed before the reports that its handler adds to.
   std::unique_ptr<ApplicationStateMonitor> monitor_;
+};
+
+class ApplicationsContract : public ContractTest<ApplicationsStage> {
+ protected:
+  void SetUp() override {
+    ContractTest::SetUp();
+    // The watcher is made only when a stage exists; if stage_ is null, nothing is monitored.
+    if (stage_) watcher_.emplace(stage_->applications());
+  }
+  Report report(const std::string& bundleID, bool isFrontmost) {
+    // The expected report, with state 0 to match what decode leaves.
+    return {bundleID, stage_->processOf(bundleID), isFrontmost, 0};
+  }
+  /// The answer of the fixture's own watcher.
+  Dictionary infoOf(const std::string& bundleID) { return watcher_->infoOf(bundleID); }
+  std::optional<Watcher> watcher_;
 };
 INSTANTIATE_TEST_SUITE_P(, ApplicationsContract,
                          testing::Values(Backend<ApplicationsStage>{"headless", make<ApplicationsStage, HeadlessStage>},
@@ -103,50 +124,85 @@
   for (const char* front : {kGame, kFilm, kGame}) {
     stage_->bringToFront(front);
     EXPECT_EQ(stage_->applications().frontmostApplication(), front);
-    EXPECT_EQ(monitor_->applicationStateForBundleIdentifier(front), kApplicationForeground);
+    EXPECT_EQ(watcher_->monitor().applicationStateForBundleIdentifier(front), kApplicationForeground);
     EXPECT_EQ(decode(infoOf(front)), report(front, true));
     const char* behind = front == kGame ? kFilm : kGame;
     EXPECT_EQ(decode(infoOf(behind)), report(behind, false));
   }
   // An empty bundle identifier is unknown and has empty info.
-  EXPECT_EQ(monitor_->applicationStateForBundleIdentifier(""), kApplicationUnknown);
+  EXPECT_EQ(watcher_->monitor().applicationStateForBundleIdentifier(""), kApplicationUnknown);
   EXPECT_EQ(infoOf(""), Dictionary{});
 }
 
 TEST_P(ApplicationsContract, ReportsWhoLeftTheFrontAndWhoCame) {
   stage_->bringToFront(kGame);
   infoOf(kGame);  // what was to be reported of it is over
-  monitor_->setHandler([this](const Dictionary& dictionary) { reports_.add(decode(dictionary)); });
+  watcher_->listen();
   stage_->bringToFront(kFilm);
   // The application leaving the front is reported first, then the one that came.
-  EXPECT_EQ(reports_.next(), report(kGame, false));
-  EXPECT_EQ(reports_.next(), report(kFilm, true));
+  EXPECT_EQ(watcher_->reports().next(), report(kGame, false));
+  EXPECT_EQ(watcher_->reports().next(), report(kFilm, true));
   // With an empty handler no more reports are collected; infoOf then waits until the switch has
   // been handled.
-  monitor_->setHandler({});
+  watcher_->monitor().setHandler({});
   stage_->bringToFront(kGame);
   infoOf(kGame);
-  EXPECT_TRUE(reports_.isEmpty());
+  EXPECT_TRUE(watcher_->reports().isEmpty());
 }
 
 TEST_P(ApplicationsContract, AHandlerMayRemoveItself) {
   stage_->bringToFront(kGame);
   infoOf(kGame);
   kit::Events<bool> removed;
-  monitor_->setHandler([&](const Dictionary&) {
+  watcher_->monitor().setHandler([&](const Dictionary&) {
     // The handler is cleared from within its own call.
-    monitor_->setHandler({});
+    watcher_->monitor().setHandler({});
     removed.add(true);
   });
   stage_->bringToFront(kFilm);  // two reports; the second finds no handler
   removed.next();
-  monitor_->setHandler([this](const Dictionary& dictionary) { reports_.add(decode(dictionary)); });
+  watcher_->listen();
   stage_->bringToFront(kGame);
   // Earlier reports are skipped until the game's arrival at the front.
-  reports_.nextWhere([&](const Report& last) { return last == report(kGame, true); });
+  watcher_->reports().nextWhere([&](const Report& last) { return last == report(kGame, true); });
   // The removed handler was called only once.
   EXPECT_TRUE(removed.isEmpty());
 }
 
+TEST_P(ApplicationsContract, MonitorsReportToTheirOwnHandlers) {
+  Watcher other(stage_->applications());
+  stage_->bringToFront(kGame);
+  for (Watcher* watcher : {&*watcher_, &other}) {
+    watcher->infoOf(kGame);  // each monitor is waited for by itself
+    watcher->listen();
+  }
+  stage_->bringToFront(kFilm);
+  for (Watcher* watcher : {&*watcher_, &other}) {
+    EXPECT_EQ(watcher->reports().next(), report(kGame, false));
+    EXPECT_EQ(watcher->reports().next(), report(kFilm, true));
+  }
+  // Removing the handler of one monitor leaves that of the other in place.
+  watcher_->monitor().setHandler({});
+  stage_->bringToFront(kGame);
+  EXPECT_EQ(other.reports().next(), report(kFilm, false));
+  EXPECT_EQ(other.reports().next(), report(kGame, true));
+  infoOf(kGame);
+  EXPECT_TRUE(watcher_->reports().isEmpty());
+}
+
+TEST_P(ApplicationsContract, AMonitorThatEndsLeavesTheOthers) {
+  Watcher other(stage_->applications());
+  stage_->bringToFront(kGame);
+  for (Watcher* watcher : {&*watcher_, &other}) {
+    watcher->infoOf(kGame);
+    watcher->listen();
+  }
+  other.end();  // with its handler in place
+  stage_->bringToFront(kFilm);
+  EXPECT_EQ(watcher_->reports().next(), report(kGame, false));
+  EXPECT_EQ(watcher_->reports().next(), report(kFilm, true));
+  EXPECT_TRUE(other.reports().isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::contracts
